StaffSession::confirm puts the dialog's answer under shared ownership, although only the coroutine owns it, and refers to that one object by two names. Make the single ownership plain, in the comments too, so its lifetime is easy to follow. Confirmation results must stay the same.

In confirm, std::make_shared<Answer>() creates the answer, and the next line takes a plain pointer, raw, from it. The finished and destroyed handlers reach the answer only through raw, so the std::shared_ptr named answer is never copied and the coroutine frame is its only owner. The code looks as if the handlers keep the Answer alive, but they do not. What protects them is that each connection uses done as its context object, so Qt cuts the connection when the Answer is destroyed.

Since the frame is the only owner, Answer can be an ordinary local variable of the coroutine. The handlers then capture it by reference, and &answer.done stays the context of both connections. The other way to remove the mismatch is to capture the shared_ptr in both lambdas. That would make the sharing real, but it would also let the dialog's connections prolong the life of an object that nobody reads once the coroutine has ended. The local variable states the lifetime that already applies, and the second name goes away.

The lifetime itself does not move. A local in a coroutine survives the suspension at done.wait(), just as the shared_ptr does, and is destroyed when the body ends. complete() may resume the coroutine from inside a handler, so it has to remain the handler's last statement, and it does. The result must still not be read through `this`, because the session may be gone by then. The comments that call the Answer shared become false, so they need new wording.

When the dialog finishes with QDialog::Accepted, confirmed becomes true and confirm returns true, both now and afterwards. With QDialog::Rejected it returns false. When the dialog is deleted without finishing, only the destroyed handler runs, confirmed keeps its initial false, and the coroutine still resumes. A test should pin down these three outcomes, plus the case where the session is destroyed while the dialog is open. Callers such as the one awaiting confirm with change.text still receive a plain bool.

@@ -42,8 +42,8 @@
     co_return co_await api->call(std::move(route), std::move(options));
 }
 
-// Shared by the confirm coroutine and the dialog's signal handlers; each connection uses `done` as
-// its context, so it is cut if the Answer is destroyed first.
+// A local of the confirm coroutine that the dialog's signal handlers reach by reference; each
+// connection uses `done` as its context, so it is cut if the Answer is destroyed first.
 struct Answer {
     Completion done;
     bool confirmed = false;
@@ -123,32 +123,31 @@
     // The dialog deletes itself when closed, which nulls m_shownDialog and m_lockedDialog through
     // their guarded pointers.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    auto answer = std::make_shared<Answer>();
-    Answer* raw = answer.get();
+    Answer answer;
     QPointer<StaffSession> self(this);
-    connect(dialog, &QDialog::finished, &raw->done, [raw, self, dialog](int result) {
-        raw->confirmed = result == QDialog::Accepted;
+    connect(dialog, &QDialog::finished, &answer.done, [&answer, self, dialog](int result) {
+        answer.confirmed = result == QDialog::Accepted;
         // The lock marker is cleared only when it names this dialog, so a confirmation not closed
         // by a lock leaves the marker alone.
         if (self && self->m_lockedDialog == dialog) {
             self->m_dialogOpen = false;
             self->m_lockedDialog = nullptr;
         }
-        raw->done.complete();
+        answer.done.complete();
     });
     // A dialog deleted without finishing, as retire does, still resumes the waiting coroutine, and
     // the answer stays false.
-    connect(dialog, &QObject::destroyed, &raw->done, [raw] { raw->done.complete(); });
+    connect(dialog, &QObject::destroyed, &answer.done, [&answer] { answer.done.complete(); });
     if (closedByLock) {
         m_dialogOpen = true;
         m_lockedDialog = dialog;
     }
     m_shownDialog = dialog;
     dialog->open();
-    co_await raw->done.wait();
-    // The result is read from the shared Answer held by the coroutine frame, not from `this`,
+    co_await answer.done.wait();
+    // The result is read from the Answer in the coroutine frame, not from `this`,
     // which may be gone by now.
-    co_return answer->confirmed;
+    co_return answer.confirmed;
 }
 
 }  // namespace corvalix::app::staff
